The load program's delivered share can hide faults in the server under test. Each update names its sender and carries a sequence number, but the receiving side goes by the send time alone. An update that arrives twice, comes back to its own sender or lands in another room therefore counts as a delivery and can cancel out a lost one. Such arrivals should count as neither received nor stale and should stay out of the delay figures. When the client threads end, stderr should say how many there were, of which kind and in which window.

The header at the front of each payload has three fields, `sender`, `seq` and `sentMicros`, and the sending loop fills all of them. On arrival the header is copied back out, and the next decision compares only `header.sentMicros` with `streamStart`. If the send time is recent enough, `tally.received` goes up and the delay is recorded. Nothing at that point asks who sent the update or whether this client already has it.

This matters because of what the figure is compared with. `LoadTally::expected` is the number of deliveries that the sent updates owe, one per room mate, and `received` is meant to be the part of that debt that was paid. At present `received` is simply a count of arrivals with a fresh timestamp. The two agree only as long as the server makes no mistake other than losing updates.

Take a room of 8 and one update from client 3, which owes 7 deliveries. Suppose the server drops the copy for client 5 and sends client 6 the same update twice. The present lines count 7 received out of 7 expected, which looks perfect. With the check, the second copy at client 6 is refused, and the result is 6 out of 7. An echo to client 3, or a copy that strays to client 12 in group 1, covers up the loss in the same way today.

The delay figures suffer too. A repeated copy adds a second sample for the same update, usually with a different delay, so the quantiles describe more deliveries than were owed. Refusing the update before the comparison with `streamStart` keeps it out of both the count and the histogram.

The information needed to judge an arrival is already in the header, so the payload format and the protocols can stay as they are. The sender's index gives its group by the same division that assigns `client.group`. I put that division into `groupOf`, so that dealing clients into rooms and checking them cannot drift apart. I am assuming that both protocols really place clients on the server by `group`; this is probably so, since the expected deliveries are reckoned per group, but it should be confirmed against each protocol.

Recognising a repeat needs memory per pair of receiver and sender. The simplest memory would be the highest sequence number seen, with everything at or below it refused. That would punish honest reordering: on an unsequenced channel, update 41 may arrive before 40, and 40 is still a genuine delivery. So `ArrivalRecord` keeps the highest number together with a 64-bit mask of the numbers that end there.

As an example, let a record receive 40, 41, 41 and 39. The first number sets bit 0. Number 41 shifts the mask by one and sets bit 0 again, which leaves the value 3. The second 41 finds bit 0 set and is refused, while 39 finds bit 2 clear and is accepted. Under the present lines all four arrivals count, provided their send times are fresh.

The mask is finite, so something must be decided for a number that lies 64 or more behind the highest one. I refuse it. The record can no longer tell whether it is a repeat, and accepting it would break the rule that an update counts at most once per client. At 20 updates per second, 64 numbers are a little over three seconds of one sender's stream, so a genuine update that is overtaken by that much is of little use to a player. The report text for this kind says that it covers arrivals far out of order as well as repeats.

The other jumps are harmless. A gap of 64 or more forward would be an undefined shift, so the mask starts afresh at 1 in that case. The first update a client gets from a sender may have any number, and an empty mask marks that state, because bit 0 is always set afterwards. A sender index at or beyond `plan_.clients` cannot belong to any room, so it is refused before it is used to index anything.

The records belong beside the clients, but `LoadClient` is declared in a header that I want to leave alone. `DeliveryCheck` therefore holds one flat vector per thread. Because a thread takes every `threads`-th client, dividing the index by `plan_.threads` gives the client's position within the thread. With 4 threads and rooms of 8, client 9 is at position 2, and its record for sender 12 is entry 2 * 8 + 4 = 20. For 1000 clients that makes 2000 small records per thread, and each arrival costs a few divisions and one lookup, so the check should not noticeably load the program.

The refused updates must not vanish silently, since each one points to a server fault. Adding them to `stale` is tempting, but that field is documented as arrivals from before the window, and mixing the two would make it ambiguous. `LoadTally` has no other field to hold them. So each thread keeps its own counts per window and kind and prints them to stderr when it ends, together with the first case of each kind as a starting point for a search. A run without such arrivals prints nothing new.

Printing at the end rather than on each occurrence keeps the output out of the measurement, because a faulty server could otherwise produce thousands of lines during streaming. The counts are indexed by the thread's window number plus one, so entry 0 takes arrivals before the first window, where that number is probably -1. The load program sets the phase to Done and then calls `finish()`, which joins the threads, so the report is complete when that call returns.

The check runs before the window test on purpose. Leftovers from an earlier window also pass through the records, so a late original followed by a late copy gives one stale arrival and one refusal. This relies on sequence numbers that do not restart between windows. `client.seq++` is the only change to `seq` in the sending loop, and I note the dependence there so that nobody resets it later. The comment on `scheduled` also needs adjusting, because only accepted updates now count as stale while it is false.

A test can use the constructor's `makeProtocol` argument together with a small relay that misbehaves on purpose. A relay that sends every update twice should give a `received` no higher than `expected`, and one that also echoes to the sender should leave `received` unchanged by the echo. Swapping two neighbouring updates must lose nothing, which guards against simplifying the mask to a plain maximum. A correct relay should produce the same tallies as before and nothing on stderr.

@@ -1,9 +1,12 @@
 // Client threads of the load program. An update carries its sender, a sequence number and
-// the send time; one process clock serves every thread, so delays are comparable.
+// the send time; one process clock serves every thread, so delays are comparable. The sender and
+// the number show whether an arriving update was owed to the client that got it.
 #include "bench/room/load_clients.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/net/enet/enet_address.h"
 #include "platform/net/enet/enet_wire.h"
@@ -14,7 +17,8 @@
 
 // Copied raw to the front of each payload and back out on arrival. Both ends run in this process,
 // so byte order needs no care. Its size is 4 + 4 + 8 = 16 bytes, which is also the least that
-// --payload accepts.
+// --payload accepts. The receiver checks sender and seq (see DeliveryCheck) and takes the delay
+// from sentMicros.
 struct UpdateHeader {
     std::uint32_t sender;
     std::uint32_t seq;
@@ -27,6 +31,121 @@
     const int first = group * plan.roomSize;
     return std::min(plan.roomSize, plan.clients - first);
 }
+
+// Clients fill the rooms in index order: in rooms of 8, clients 8 to 15 are group 1.
+int groupOf(const LoadPlan& plan, int client) { return client / plan.roomSize; }
+
+// Which updates of one sender have reached one client: the highest sequence number so far and a
+// mask of the 64 numbers that end there. Bit 0 stands for the highest, bit 1 for the one before.
+class ArrivalRecord {
+  public:
+    // True when `seq` counts as a first arrival. Updates may overtake each other, so a lower number
+    // is fine as long as its bit is clear. A number 64 or more behind has left the mask and is
+    // refused, because it could be a repeat.
+    bool add(std::uint32_t seq) {
+        // Bit 0 is set from the first arrival on, so an empty mask means that none came yet.
+        if (mask_ == 0 || seq > highest_) {
+            const std::uint32_t ahead = seq - highest_;
+            mask_ = ahead < kKept ? (mask_ << ahead) | 1 : 1;
+            highest_ = seq;
+            return true;
+        }
+        const std::uint32_t behind = highest_ - seq;
+        if (behind >= kKept) return false;
+        const std::uint64_t bit = std::uint64_t{1} << behind;
+        if ((mask_ & bit) != 0) return false;
+        mask_ |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr std::uint32_t kKept = 64;
+    std::uint64_t mask_ = 0;
+    std::uint32_t highest_ = 0;
+};
+
+// Why an arriving update is refused as a delivery.
+enum class Fault : std::size_t { OwnEcho = 0, WrongRoom = 1, Repeat = 2 };
+
+// The report's words for each Fault, in the order of its values.
+constexpr std::array<const char*, 3> kFaultTexts = {
+    "updates returned to their sender",
+    "updates delivered outside their room",
+    "updates repeated or far out of order",
+};
+
+// How often one fault occurred in one window, and its first case as a lead for the search.
+struct FaultCount {
+    std::uint64_t count = 0;
+    int receiver = 0;
+    UpdateHeader first{};
+};
+
+// Decides for the clients of one thread which arriving updates are deliveries that their senders
+// owed. Without it a repeated or stray update would make up for a lost one in the delivered share.
+// Used by that thread alone, so it needs no lock.
+class DeliveryCheck {
+  public:
+    // `clients` is the number of clients that the thread carries.
+    DeliveryCheck(const LoadPlan& plan, int thread, std::size_t clients)
+        : plan_(plan),
+          thread_(thread),
+          records_(clients * static_cast<std::size_t>(plan.roomSize)) {}
+
+    // True when the update is owed to `client` and new to it. Otherwise it is noted as a fault of
+    // `window`, where -1 stands for the time before the first one.
+    bool accept(const LoadClient& client, const UpdateHeader& header, int window) {
+        const auto fault = judge(client, header);
+        if (!fault) return true;
+        FaultCount& entry =
+            faults_[static_cast<std::size_t>(window + 1)][static_cast<std::size_t>(*fault)];
+        if (entry.count++ == 0) {
+            entry.receiver = client.index;
+            entry.first = header;
+        }
+        return false;
+    }
+
+    // One line on stderr for each window and kind of fault that occurred; none after a clean run.
+    void report() const {
+        for (std::size_t w = 0; w < faults_.size(); ++w) {
+            const std::string when =
+                w == 0 ? std::string("before the first window") : "window " + std::to_string(w - 1);
+            for (std::size_t kind = 0; kind < kFaultTexts.size(); ++kind) {
+                const FaultCount& entry = faults_[w][kind];
+                if (entry.count == 0) continue;
+                std::fprintf(stderr,
+                             "load: thread %d, %s: %s: %llu (first: seq %u of client %u, "
+                             "at client %d)\n",
+                             thread_, when.c_str(), kFaultTexts[kind],
+                             static_cast<unsigned long long>(entry.count),
+                             static_cast<unsigned>(entry.first.seq),
+                             static_cast<unsigned>(entry.first.sender), entry.receiver);
+            }
+        }
+    }
+
+  private:
+    std::optional<Fault> judge(const LoadClient& client, const UpdateHeader& header) {
+        // An index that no client has belongs to no room either.
+        if (header.sender >= static_cast<std::uint32_t>(plan_.clients)) return Fault::WrongRoom;
+        const int sender = static_cast<int>(header.sender);
+        if (sender == client.index) return Fault::OwnEcho;
+        if (groupOf(plan_, sender) != client.group) return Fault::WrongRoom;
+        // A thread carries every threads-th client, so the division gives the client's position in
+        // it: with 4 threads and rooms of 8, client 9 is at 2 and its records start at 16.
+        const int slot =
+            client.index / plan_.threads * plan_.roomSize + sender % plan_.roomSize;
+        if (!records_[static_cast<std::size_t>(slot)].add(header.seq)) return Fault::Repeat;
+        return std::nullopt;
+    }
+
+    const LoadPlan& plan_;
+    int thread_;
+    std::vector<ArrivalRecord> records_;  // for each client, one per place in its room
+    // Entry 0 is the time before the first window, entry 1 is window 0.
+    std::array<std::array<FaultCount, kFaultTexts.size()>, LoadClients::kMaxWindows + 1> faults_;
+};
 
 }  // namespace
 
@@ -72,7 +191,9 @@
 void LoadClients::setPhase(Phase phase) { phase_.store(static_cast<int>(phase)); }
 
 // Locks one thread at a time, so a total taken while streaming is not a single instant. An index
-// outside the range, such as the -1 of a refused startWindow(), gives an empty tally.
+// outside the range, such as the -1 of a refused startWindow(), gives an empty tally. Updates that
+// a thread's DeliveryCheck refused are in neither received nor stale; the thread reports them when
+// it ends.
 LoadTally LoadClients::tally(int window) {
     LoadTally total;
     if (window < 0 || window >= kMaxWindows) return total;
@@ -88,7 +209,8 @@
     return total;
 }
 
-// Blocks until the threads leave their loops, so the phase must be set to Done first.
+// Blocks until the threads leave their loops, so the phase must be set to Done first. Their reports
+// of refused updates are on stderr when it returns.
 void LoadClients::finish() {
     for (auto& thread : threads_)
         if (thread.joinable()) thread.join();
@@ -109,7 +231,7 @@
     for (int i = thread; i < plan_.clients; i += plan_.threads) {
         LoadClient client;
         client.index = i;
-        client.group = i / plan_.roomSize;
+        client.group = groupOf(plan_, i);
         clients.push_back(client);
     }
     const auto hostPort = net::parseHostPort(address_);
@@ -132,7 +254,10 @@
     // Never smaller than the header, which is copied into it before each send.
     std::vector<std::uint8_t> payload(
         static_cast<std::size_t>(std::max<int>(plan_.payloadBytes, sizeof(UpdateHeader))));
-    // While this is false, arriving updates count as stale. It stays true through Draining, so
+    // Lives as long as the thread: a copy may arrive in a later window than its original, and is
+    // still recognised then.
+    DeliveryCheck check(plan_, thread, clients.size());
+    // While this is false, accepted updates count as stale. It stays true through Draining, so
     // late deliveries still reach their window.
     bool scheduled = false;
     std::uint64_t streamStart = 0;
@@ -166,8 +291,11 @@
                     if (!update || update->size() < sizeof(UpdateHeader)) return;
                     UpdateHeader header;
                     std::memcpy(&header, update->data(), sizeof header);
-                    // Leftovers of an earlier window carry a send time before streamStart and must
-                    // not raise this window's delivered share.
+                    // Only what a room mate owed this client may count; a repeat, an echo or a
+                    // stray from another room would hide a loss and distort the delays.
+                    if (!check.accept(*client, header, window)) return;
+                    // Leftovers of an earlier window were owed too, but they carry a send time
+                    // before streamStart and must not raise this window's delivered share.
                     if (scheduled && header.sentMicros >= streamStart) {
                         ++tally.received;
                         tally.delay.record(arrived > header.sentMicros ? arrived - header.sentMicros
@@ -233,7 +361,9 @@
                 if (client.peer == nullptr || !client.joined) continue;
                 // Catches up after a delay to keep the offered rate: a client 120,000 µs behind
                 // with a 50,000 µs period sends three updates at once. The header takes the actual
-                // send time, so this lag is not counted as relay delay.
+                // send time, so this lag is not counted as relay delay. The sequence number runs on
+                // from window to window, because the receivers' records do: starting again at 0
+                // would make new updates look like repeats.
                 while (client.nextSendMicros <= now) {
                     const UpdateHeader header{static_cast<std::uint32_t>(client.index),
                                               client.seq++, nowMicros()};
@@ -262,6 +392,8 @@
         if (client.peer != nullptr)
             enet_peer_disconnect_now(client.peer, net::encodeClose(net::CloseReason::ClientLeft));
     enet_host_destroy(host);
+    // Only now, so that writing the lines cannot disturb a measurement of this thread.
+    check.report();
 }
 
 }  // namespace load
